The slider window tests use a character whose biorhythms all start at one value. When the test with more biorhythms than rows checks what was recorded for each filled row, it expects 70 in all of them, so a row that took a neighbour's value would still pass. Let a test character start with a different value in each row, and use that to check that a row shows its own biorhythm and that moving a row changes that biorhythm and leaves the others alone. Characters made without asking for this must start as they do today.

The constructor of TestCharacter takes a count and a value and calls SetVal with that same value on each brain. Its comment gives the reason: a test that moves one row can look at a neighbour and see that it was left alone. That works for detecting a stray write. It does nothing for detecting a stray read, because a row that picks up the wrong brain gets the number the right brain would have given.

The test with 150 biorhythms shows the weakness most clearly. It creates its character with 70 everywhere and then expects sliders.m_LastValue[i] to be 70 for each i below c.rows and -1 after that. Suppose UpdateSliders recorded brain i + 1 in entry i. Entry 0 would hold 70, which is what the check expects, and so would the other filled entries. The check pins down where the update stops, but not which biorhythm each entry came from.

The scroll at the end of that test has a similar hole. It sends LineDown to the last filled row and expects 71 in that row's brain. If the move started from the number in the row above, it would still start from 70 and still end at 71. What is missing is a character whose rows can be told apart, so I want the test character to be able to provide that.

I add a third constructor parameter, step, with a default of 0, and start brain i at value + i * step. With step 0 the expression is just value, so any construction with one or two arguments gives the same brains as today. The alternative is to let a test overwrite m_Brains after construction, since that member is public, but then the same loop would be repeated in each test that needs it. A separate character class would also work, but it would duplicate GetClassID, GetBiorhythms and Draw for the sake of one expression.

The range needs some care. XBrain clamps SetVal to 0 to 100, so a long character with a step runs into the upper bound. With 150 biorhythms starting at 70 and step 1, brain 30 holds 100 and so do all the brains after it. This does no harm, because the largest case fills 17 rows and the last of these holds 86. The entries beyond that must stay at -1 whatever their brains hold. The constructor comment should mention the clamping, so that nobody picks a step that makes the rows they compare equal again.

With step 1, the expectation for a filled entry becomes 70 + i. The imagined off-by-one update would put 71 in entry 0, where 70 is expected, and the check would fail. For the scroll in the 17-row case, the last row goes from 86 to 87. A move that started from the row above would start at 85 and give 86, which now fails too. I also check that the brain just above the last row keeps its value, 85 in this case. Every case has at least five rows, so that index is always valid.

That test covers the scroll on one row per case only, so I also want a test that goes through all rows of a nine-row character. It starts at 12 with a step of 10, which gives 12, 22 and so on up to 92. None of these is 50, where the bars stand before the first update, so a bar that was never moved cannot pass by accident. The top value also leaves room for one LineDown, to 93, without reaching the bound.

The new test first checks the state after UpdateSliders, then moves one row at a time. After each move it compares the number box, the bar and the brain of all nine rows. Rows up to the moved one must be one higher than their start, and the later rows must still be at their start. A move that lands in the wrong row, or disturbs another one, therefore fails at the step where it happens, and the trace names the row that was moved. Only the tests change, so the windows themselves behave as before.

@@ -35,13 +35,15 @@
 // window, and a character must outlive the slider window opened on it.
 class TestCharacter : public CharacterSprite {
 public:
-    // All brains start at the same value, so a test that moves one row can tell from a neighbour's
-    // value that the other was left alone.
-    explicit TestCharacter(int count, int value = 50)
+    // Brain i starts at value + i * step. With the default step of 0 all brains start at the same
+    // value, so a test that moves one row can tell from a neighbour's value that the other was left
+    // alone. Another step tells the rows apart, so a row that takes a neighbour's value is found
+    // out; SetVal clamps to 0 to 100, and the rows compared should stay inside that range.
+    explicit TestCharacter(int count, int value = 50, int step = 0)
     {
         m_Brains.SetSize(count);
         for (int i = 0; i < count; ++i)
-            m_Brains[i].SetVal(value);
+            m_Brains[i].SetVal(value + i * step);
     }
     int16_t GetClassID() const override { return ZuraSprite::GetClassID(); }
     // Returns the vector itself, not a copy: what a slider move writes lands in m_Brains, where
@@ -323,6 +325,33 @@
     EXPECT_EQ(sliders.m_LastValue[2], 64);
 }
 
+// Nine rows with nine different values: each row shows its own biorhythm,
+// and a move in one row changes that row's biorhythm and no other.
+TEST_F(DiagnosticWindowsTest, EachRowShowsAndMovesItsOwnBiorhythm)
+{
+    // The brains hold 12, 22 and so on up to 92. None is 50, where the bars stand before the first
+    // update, and all have room for one line down.
+    TestCharacter baby(9, 12, 10);
+    SliderWindow sliders;
+    sliders.InitSliderWindow(111, &baby, nullptr);
+    plat::WindowHandle d = sliders.m_hWnd;
+    ASSERT_NE(d, nullptr);
+    sliders.UpdateSliders();
+
+    // The round of -1 moves nothing: it checks what the update alone has shown.
+    for (int moved = -1; moved < 9; ++moved) {
+        SCOPED_TRACE(moved);
+        if (moved >= 0)
+            Scroll(d, moved, plat::scroll::LineDown);
+        for (int row = 0; row < 9; ++row) {
+            const int expected = 12 + 10 * row + (row <= moved ? 1 : 0);
+            EXPECT_EQ(Shown(d, row), expected) << row;
+            EXPECT_EQ(BarPosition(d, row), expected) << row;
+            EXPECT_EQ(baby.m_Brains[row].GetVal(), expected) << row;
+        }
+    }
+}
+
 // Line moves go by 1, page moves by 10 (refused when the first nine steps
 // already reach the bound), the thumb by its position; the character's
 // value follows.
@@ -422,7 +451,7 @@
     } cases[] = {{111, 150, 17}, {113, 150, 16}, {111, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateId);
-        TestCharacter baby(c.biorhythms, 70);
+        TestCharacter baby(c.biorhythms, 70, 1);
         SliderWindow sliders;
         sliders.InitSliderWindow(c.templateId, &baby, nullptr);
         ASSERT_NE(sliders.m_hWnd, nullptr);
@@ -430,15 +459,16 @@
         // Entries past the last row must still hold -1, the unset value, which shows that the
         // update stopped there.
         for (int i = 0; i < SliderWindow::cMaxSliders; ++i)
-            ASSERT_EQ(sliders.m_LastValue[i], i < c.rows ? 70 : -1) << i;
+            ASSERT_EQ(sliders.m_LastValue[i], i < c.rows ? 70 + i : -1) << i;
         // The template's number serves as the window number in the key, so slider windows save
         // under the same kind of name as watch windows.
         const std::string key = "Watch Window " + std::to_string(c.templateId) + " Location";
         EXPECT_STREQ(sliders.m_LocationKey, key.c_str());
         // The last row that was filled must also be tied to its own brain: one line down takes it
-        // from 70 to 71.
+        // one up from its own start, 86 to 87 when there are 17 rows, and the row above it stays.
         Scroll(sliders.m_hWnd, c.rows - 1, plat::scroll::LineDown);
-        EXPECT_EQ(baby.m_Brains[c.rows - 1].GetVal(), 71);
+        EXPECT_EQ(baby.m_Brains[c.rows - 1].GetVal(), 70 + (c.rows - 1) + 1);
+        EXPECT_EQ(baby.m_Brains[c.rows - 2].GetVal(), 70 + (c.rows - 2));
     }
 }
 
